The tests of the one-time move out of the old data folder leave much of its contract unchecked. They should also cover:

- damaged settings, kept notices, the crash marker and safe-mode pictures
- folders placed by the XDG variables
- a settings file in other letter case
- an old folder holding only empty folders
- name collisions in each kind's folder
- repeated starts while a file is kept back or blocked
- more than the settings file in the one-folder layout

A mistake here costs players their saved games, so a regression must fail a test. The program's behaviour stays as it is.

The move out of the old folder is the one operation here that deletes a player's files, and the header states its contract plainly. A file goes to where DataPath puts its name. A file already in place with the same content is removed from the old folder, and one with other content stays there. Empty folders are removed, and the return value is the number of files still in the old folder. I want the tests to hold each of those promises, and at present several rest on one example or on none.

The collision rule is the clearest case. In the half-finished move, the only files that differ are the high scores, "old scores" against "new scores", and both texts are ten bytes long. That does rule out a comparison by size alone. It says nothing about files of different length, about bytes after a zero byte, or about a collision in the folder of another kind. Saved games are probably binary, so a comparison that stops at a zero byte would be a real loss.

I therefore write a table of content pairs and run each pair against one file of each kind: settings, player, cache and state. For the pair "one\ntwo\n" in the old folder and "one\nTwo\n" in the new place, the expected return is 1, the new file still reads "one\nTwo\n", and the old folder holds exactly the first text under its old name. For two identical texts the return is 0 and the old folder is gone. The present lines try identical texts only for a player's file and never a pair that differs in one letter's case, so a fault with that pair, or with identical texts of another kind, would go unnoticed.

The table also follows a kept file to its end. When the new place becomes free, the next call should move the waiting file there, return 0 and remove the old folder. This is the other half of "nothing is lost": a file that is kept back but can never move would satisfy the present checks. Each round removes its target afterwards, so the next round starts from empty places.

I leave the log file out of that table on purpose. The test of the blocked move says that the move's own lines are logged after the old log's, so the log's content can grow during a call. An exact comparison there would test the logger instead of the move. CrashReport.txt stands for the state folder without that complication.

Several checks need to know precisely what is left below a folder. The half-finished test counts regular files with its own loop and compares the count with 1. A count cannot show a name or a content, and repeating the loop in other tests would be clumsy. A small helper, FilesBelow, returns relative names with their contents as a map and gives an empty map for a missing folder. A failed comparison then prints the names and texts that differ. The count of 1 stays as a check on the size of that map, and the line above it still checks the kept file's content.

With that snapshot, the half-finished test can also cover the start after it. The kept high scores are still in conflict, so a second call should return 1 again and leave both the player's folder and the old folder as they were. I compare those two folders and not the whole home folder, because the log may receive another line about the kept file.

The blocked move gets the same treatment. A plain file stands where the settings folder should be, so exactly one old file has to wait. Before the obstacle is removed, I check that the old folder holds only Profiles/config.cfg with "settings", that another call still returns 1, and that the obstructing file still reads "in the way". An implementation that cleared the obstacle but still left the old file waiting would pass the present checks, since the test itself deletes that file afterwards.

The list of files in the ordinary move ends with the hardware results, a log and the crash report. I extend it with a damaged settings copy, a converted picture for safe mode, the kept notices and the crash marker. For the marker I use Graphics::kCrashMarker instead of repeating its text. The expected places follow the routing that DataPath already has for these names. The loops over the map need no change, because they write and check whatever it holds.

The naming of the folders and the move also need to meet in one test. The tests with the scratch home set only HOME and build the old path by hand. The new test sets all four XDG variables below the scratch folder, takes the old path from OldUserDataFolder, and passes that string, trailing slash included, to MoveOldDataFolder. It also checks that nothing appears below HOME, since each variable names its own folder. I use neutral program and folder names there, because the test depends only on how they are combined.

Letter case deserves its own short test. The settings file takes a single spelling in its folder, so an old PROFILES/CONFIG.CFG should arrive as config.cfg. Opening the expected path would show this only on a file system that distinguishes case. Comparing the listing of the settings folder checks the spelling itself. I keep this apart from the other moves, because two folders that differ only in case would make the lookup in the old folder ambiguous.

A process killed after its last file but before the cleanup leaves a tree of empty folders. The header promises that these go as well, the old folder included. I create two nested empty branches, expect 0, and expect the old folder to be gone. Without this check, such a remainder could stay on the player's disk forever with a return value of 0.

The one-folder layout has the most dangerous failure: each source is its own target, so the rule about equal content could delete the only copy. The present test writes just the settings file. I write one file for each of several names, covering settings, a player, both cache locations and the crash report, and expect all of them unchanged after a return of 0. The settings file remains among them, so the existing check is kept, with a text derived from the name in place of "settings".

I considered comparing complete trees of the new folders after every move, which would also catch stray files. I do that only where the result cannot depend on log lines, and elsewhere I check each expected file by name. No program code changes, and the expectations come from the documented contract and the routing the tests already use. If one of them fails, I would look at the move first and not relax the test.

@@ -53,6 +53,20 @@
 // The same file as the tests name it and as DataPath gives it, letter case and
 // separators aside.
 std::string Real(const std::string& path) { return platform::ResolvePath(path); }
+
+using ContentByName = std::map<std::string, std::string>;
+
+// Every file below the folder with its content, named relative to the folder;
+// none when the folder is not there.
+ContentByName FilesBelow(const fs::path& folder)
+{
+    ContentByName files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileText(entry.path());
+    return files;
+}
 } // namespace
 
 class DataFolders : public HeadlessTest
@@ -196,6 +210,16 @@
     EXPECT_EQ(GetDataFolders().size(), 1u);
 }
 
+// A move stopped after its last file leaves only folders: the next one removes them.
+TEST_F(DataFolders, AnOldFolderWithoutFilesIsRemoved)
+{
+    UseScratchHome();
+    fs::create_directories(Old() / "Profiles/Second");
+    fs::create_directories(Old() / "cached/safemode");
+    EXPECT_EQ(MoveOldDataFolder(Old().string()), 0);
+    EXPECT_FALSE(fs::exists(Old()));
+}
+
 TEST_F(DataFolders, TheOldFolderMovesOnceAndIsThenGone)
 {
     UseScratchHome();
@@ -208,6 +232,10 @@
         {"HardwareTestResults/Hardware.registry", Cache() / "HardwareTestResults/Hardware.registry"},
         {"Logs/gloob.log", State() / "gloob.log"},
         {"CrashReport.txt", State() / "CrashReport.txt"},
+        {"Profiles/config.cfg.damaged-2", Settings() / "config.cfg.damaged-2"},
+        {"cached/safemode/Title.cached", Cache() / "converted/safemode/Title.cached"},
+        {"notices.txt", State() / "notices.txt"},
+        {Graphics::kCrashMarker, State() / Graphics::kCrashMarker},
     };
     for (const auto& [name, target] : files) WriteFileText(Old() / name, "content of " + name);
 
@@ -218,6 +246,42 @@
     // Once moved, later starts find nothing to move and change nothing.
     EXPECT_EQ(MoveOldDataFolder(Old().string() + "/"), 0);
     for (const auto& [name, target] : files) EXPECT_EQ(ReadFileText(target), "content of " + name) << name;
+}
+
+// The old folder and the new ones are all named from the XDG variables.
+TEST_F(DataFolders, TheMoveFollowsTheXdgVariables)
+{
+    env.Use({{"HOME", data / "home"},
+             {"XDG_CONFIG_HOME", data / "xdg/config"},
+             {"XDG_DATA_HOME", data / "xdg/data"},
+             {"XDG_CACHE_HOME", data / "xdg/cache"},
+             {"XDG_STATE_HOME", data / "xdg/state"}});
+    std::string problem;
+    ASSERT_TRUE(UseUserFolders("game", problem)) << problem;
+    const std::string old = platform::OldUserDataFolder("Company", "Product");
+    ASSERT_EQ(old, data / "xdg/data/Company/Product/");
+    const std::map<std::string, std::string> files = {
+        {"Profiles/config.cfg", data / "xdg/config/game/config.cfg"},
+        {"Profiles/Second/INFO.CFG", data / "xdg/data/game/Profiles/Second/INFO.CFG"},
+        {"cached/Sounds/Chime.cached", data / "xdg/cache/game/converted/Sounds/Chime.cached"},
+        {"CrashReport.txt", data / "xdg/state/game/CrashReport.txt"},
+    };
+    for (const auto& [name, target] : files) WriteFileText(old + name, "content of " + name);
+
+    EXPECT_EQ(MoveOldDataFolder(old), 0);
+    for (const auto& [name, target] : files) EXPECT_EQ(ReadFileText(target), "content of " + name) << name;
+    EXPECT_FALSE(fs::exists(old));
+    // Every variable names its folder, so nothing goes below HOME.
+    EXPECT_FALSE(fs::exists(data / "home"));
+}
+
+TEST_F(DataFolders, TheMovedSettingsFileTakesItsOneSpelling)
+{
+    UseScratchHome();
+    WriteFileText(Old() / "PROFILES/CONFIG.CFG", "settings");
+    EXPECT_EQ(MoveOldDataFolder(Old().string()), 0);
+    EXPECT_EQ(FilesBelow(Settings()), (ContentByName{{"config.cfg", "settings"}}));
+    EXPECT_FALSE(fs::exists(Old()));
 }
 
 // A move that stopped halfway (the game killed during it, a folder that could
@@ -245,10 +309,58 @@
     EXPECT_EQ(ReadFileText(Player() / "Profiles/HSSpeedGloob.cfg"), "new scores");
     EXPECT_EQ(ReadFileText(Old() / "Profiles/HSSpeedGloob.cfg"), "old scores");
     // Only the file kept back is left of the old folder.
-    int left = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Old()))
-        if (entry.is_regular_file()) left++;
-    EXPECT_EQ(left, 1);
+    const ContentByName keptBack = FilesBelow(Old());
+    EXPECT_EQ(keptBack.size(), 1u);
+
+    // The next start finds the same two files and keeps both again.
+    const ContentByName player = FilesBelow(Player());
+    EXPECT_EQ(MoveOldDataFolder(Old().string()), 1);
+    EXPECT_EQ(FilesBelow(Player()), player);
+    EXPECT_EQ(FilesBelow(Old()), keptBack);
+}
+
+// A file of each kind that is in its new place already: the old one is removed
+// when both hold the same bytes, and waits for its place otherwise.
+TEST_F(DataFolders, OnlyTheSameBytesLetTheOldFileGo)
+{
+    UseScratchHome();
+    const std::map<std::string, fs::path> places = {
+        {"Profiles/config.cfg", Settings() / "config.cfg"},
+        {"Profiles/Second/INFO.CFG", Player() / "Profiles/Second/INFO.CFG"},
+        {"cached/Sounds/Chime.cached", Cache() / "converted/Sounds/Chime.cached"},
+        {"CrashReport.txt", State() / "CrashReport.txt"},
+    };
+    struct Case
+    {
+        const char* what;
+        std::string before, now;  // in the old folder, in the new place
+        int kept;                 // files left in the old folder
+    } cases[] = {
+        {"the same bytes", "one\ntwo\n", "one\ntwo\n", 0},
+        {"one letter differs", "one\ntwo\n", "one\nTwo\n", 1},
+        {"the old file is longer", "one\ntwo\n", "one\n", 1},
+        {"the new file is longer", "one\n", "one\ntwo\n", 1},
+        {"different after a zero byte", std::string("one\0two", 7), std::string("one\0six", 7), 1},
+    };
+    for (const Case& c : cases)
+        for (const auto& [name, target] : places)
+        {
+            SCOPED_TRACE(name + ": " + c.what);
+            WriteFileText(Old() / name, c.before);
+            WriteFileText(target, c.now);
+            EXPECT_EQ(MoveOldDataFolder(Old().string()), c.kept);
+            EXPECT_EQ(ReadFileText(target), c.now);
+            if (c.kept)
+            {
+                EXPECT_EQ(FilesBelow(Old()), (ContentByName{{name, c.before}}));
+                // Once its place is free, the old file moves there.
+                fs::remove(target);
+                EXPECT_EQ(MoveOldDataFolder(Old().string()), 0);
+                EXPECT_EQ(ReadFileText(target), c.before);
+            }
+            EXPECT_FALSE(fs::exists(Old()));
+            fs::remove(target);
+        }
 }
 
 TEST_F(DataFolders, AMoveThatCouldNotWriteGoesOnAtTheNextStart)
@@ -265,6 +377,13 @@
     // The move's own lines are logged once it is over, after the old log's.
     EXPECT_EQ(ReadFileText(State() / "gloob.log").rfind("log", 0), 0u);
 
+    // Only that file waits, also at a start that finds its place still taken.
+    const ContentByName waiting = {{"Profiles/config.cfg", "settings"}};
+    EXPECT_EQ(FilesBelow(Old()), waiting);
+    EXPECT_EQ(MoveOldDataFolder(Old().string()), 1);
+    EXPECT_EQ(FilesBelow(Old()), waiting);
+    EXPECT_EQ(ReadFileText(Settings()), "in the way");
+
     fs::remove(Settings());
     EXPECT_EQ(MoveOldDataFolder(Old().string()), 0);
     EXPECT_EQ(ReadFileText(Settings() / "config.cfg"), "settings");
@@ -274,8 +393,10 @@
 // The one folder of "--data" is never moved into itself.
 TEST_F(DataFolders, OneFolderLayoutMovesNothing)
 {
-    WriteFileText(data / "Profiles/config.cfg", "settings");
+    const std::string names[] = {"Profiles/config.cfg", "Profiles/Second/INFO.CFG", "cached/Sounds/Chime.cached",
+                                 "HardwareTestResults/Hardware.registry", "CrashReport.txt"};
+    for (const std::string& name : names) WriteFileText(data / name, "content of " + name);
     SetDataFolderPath(data.path);
     EXPECT_EQ(MoveOldDataFolder(data.path), 0);
-    EXPECT_EQ(ReadFileText(data / "Profiles/config.cfg"), "settings");
-}
+    for (const std::string& name : names) EXPECT_EQ(ReadFileText(data / name), "content of " + name) << name;
+}
